CDrawContext treats a string containing line breaks as one line: it is measured in one piece and drawn from a single baseline, so a two-line label or notice cannot be laid out. Make getStringWidth and both drawString overloads honour "\n" and "\r\n". The width should be that of the widest line. In a rectangle, the lines should be centred vertically as a block, with the horizontal alignment applied to each line. From a point, later lines should go below the first with the same left edge. Blank lines keep their height, including one after a final break. Strings without a break must measure and draw as they do today.

The text functions here are thin. getStringWidth hands the whole string to the platform font and returns what comes back, and both drawString overloads end in exactly one platformFont->drawString call with one CPoint. Nothing on this path looks at the contents of the string, so a line break is passed to the platform font like any other character. What the platform font does with it is its own matter, but it probably draws a missing glyph or nothing, since it is given one baseline start and no line spacing.

The cause is therefore structural: one string means one measurement and one position. The rectangle overload computes a single baseline and a single left edge, and neither can be right for two lines. A caller who wants two lines has to split the text, find a line height and place each piece itself, which repeats the alignment arithmetic that this overload already contains.

I want the layout in CDrawContext and not in the platform fonts. IPlatformFont already declares getAscent, getDescent and getLeading next to getStringWidth and drawString, so the context has what it needs to place lines, and each platform font can stay a painter of one line. It also keeps the public functions as they are: no new overload is needed, and a control that already calls drawString with a rectangle gains multi-line text by passing a string with a break in it.

Three functions need the same split, so I put it in one small local class, TextLines. It cuts at '\n' and drops a '\r' that stands directly before the break, which covers both usual line endings. A '\r' elsewhere stays in its line and reaches the platform font as it does now. For example, "a\r\n\nb" becomes "a", an empty line and "b".

The common case is a string without any break, and I do not want it to pay for this with allocations on each draw. For such a string TextLines leaves its vector empty, reports a count of one and returns the caller's own pointer. The platform font then receives the same pointer as today, and the only added work is a scan for '\n' and a look at a few metrics. When there are breaks, each line is copied into a std::string, because the platform font takes a zero-terminated string and a slice of the caller's text has no terminator of its own.

For the line height I add ascent, descent and leading, and round the sum up to a whole point. With an unrounded height of, say, 13.4, successive baselines would get different fractions, and any snapping to pixels at scale factor 1 could make the gaps uneven. If the sum is zero or negative, I use the font size instead, in the same spirit as the rectangle overload, which already falls back to the font size when the cap height is not positive. This assumes that a platform font reports descent as a positive distance; that is probably so, but it should be checked against the implementation.

In the rectangle overload I keep the present baseline formula for a single line and shift from there. With n lines, the last baseline lies (n - 1) line heights below the first, so moving the first baseline up by half of that distance centres the block. For one line the shift is zero, so the baseline is the one computed now.

Take a rectangle from 0 to 100 horizontally and 0 to 40 vertically, with a cap height of 10, an ascent of 12, a descent of 3 and a leading of 1. For "Gain\n50%" the present code makes one drawString call with the whole string at baseline 40 - (20 - 5) = 25. With the new code the line height is 16, so "Gain" goes to baseline 17 and "50%" to baseline 33. The capitals then span 7 to 17 and 23 to 33, so the block reaches from 7 to 33 and its middle is at 20, the middle of the rectangle.

Horizontally, the present code measures the whole string once and derives one left edge from that. The new code measures each line for itself. If "Gain" is 40 wide and "50%" is 30 wide, centring puts them at 30 and 35, and right alignment puts them at 60 and 70. Left alignment still starts at rect.left and still needs no measurement. The antialias argument goes on being used for both measuring and drawing.

getStringWidth has to follow, otherwise a caller sizing a box from it would get a number unrelated to what is drawn. The useful answer is the widest line: 40 in this example, not the width of the two lines joined together. For a string without a break there is one line and one platform call, with the same arguments as now. The early return of 0 for a null string or a missing font stays, and so does the 0 for a font without a platform font.

The point overload has no rectangle to centre in, so the point remains the left end of the first baseline. Later lines share its x and step down by the line height. With the metrics above, drawing "Gain\n50%" at (10, 20) puts the first line at (10, 20) and the second at (10, 36). The step is applied in the current coordinates, so under a rotation or a scale the lines should follow the transform along with the glyphs.

Blank lines must take up space, because people use them to separate paragraphs. That includes an empty line after a final break: "Gain\n" counts as two lines, so in a rectangle "Gain" sits half a line height above where it would stand alone. Ignoring a final break would be the alternative, but then "a\n" and "a\n\n" would need a special rule, and a caller who does not want the space can easily leave the break out. A block taller than the rectangle overflows equally at the top and the bottom, which is how a single line that is too tall behaves already.

The visible change is limited to strings that contain '\n'. A caller that measures prefixes of an edited text to find a caret position would now get the widest line for such a prefix, so it is worth checking whether any text field lets a break into its text. Splitting can also throw std::bad_alloc. The context's interface already lets endDraw report memory running out that way, and resolving a font can throw it too, so callers should be prepared for it.

Tests should use a platform font that records its calls and has fixed metrics, so that positions can be compared exactly. They should pin down the two baselines in the 40-high rectangle, the left edges for the three alignments, the second line of the point overload, the widest-line result, and that "\r\n" gives the same calls as "\n". A blank line in the middle and one at the end each deserve a case. A string without a break should be checked to produce one draw call with the unchanged pointer and position, because that is the behaviour existing callers depend on.

@@ -2,13 +2,19 @@
  * Implements the platform-independent part of CDrawContext: a current State, a stack of saved
  * states, and a stack of transforms that starts with the identity, while subclasses draw through
  * the pure virtual primitives. Nine-part tiling is built on fillRectWithBitmap, text goes through
- * the current font's platform font, and the clip is stored in surface coordinates.
+ * the current font's platform font one line at a time, split at the line breaks in the string, and
+ * the clip is stored in surface coordinates.
  * COffscreenContext's constructors and factories are here too; they obtain contexts from the
  * frame's platform frame or from the platform factory.
  */
 #include "gui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
@@ -21,6 +27,52 @@
 const CLineStyle kLineSolid;
 // Butt caps, miter joins, phase 0, and a dash pattern of 1 on and 1 off.
 const CLineStyle kLineOnOffDash(CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, 0., {1., 1.});
+
+namespace {
+
+// The lines of a string, split at '\n'; a '\r' directly before the break is dropped with it. Blank
+// lines count as lines, and so does the empty one after a final break.
+class TextLines {
+public:
+    // string must not be null and has to outlive the object.
+    explicit TextLines(UTF8StringPtr string) : whole(string)
+    {
+        const std::string_view text(string);
+        std::size_t start = 0;
+        // Example: "a\r\n\nb" gives the three lines "a", "" and "b".
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            std::string_view line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines.emplace_back(line);
+            start = end + 1;
+        }
+        // What follows the last break is the last line.
+        if (!lines.empty())
+            lines.emplace_back(text.substr(start));
+    }
+
+    // At least 1: an empty string is one empty line.
+    std::size_t count() const { return lines.empty() ? 1 : lines.size(); }
+    UTF8StringPtr operator[](std::size_t index) const { return lines.empty() ? whole : lines[index].c_str(); }
+
+private:
+    UTF8StringPtr whole;
+    // Stays empty for a string without a break, which is handed on as the caller's own pointer
+    // instead of being copied.
+    std::vector<std::string> lines;
+};
+
+// The distance between the baselines of two neighbouring lines. It is rounded up to whole points so
+// that the baselines of a block all have the same fraction and the lines look evenly spaced.
+CCoord getLineHeight(const IPlatformFont& platformFont, CCoord fontSize)
+{
+    const CCoord height = platformFont.getAscent() + platformFont.getDescent() + platformFont.getLeading();
+    // A font without usable metrics is spaced by its size.
+    return std::ceil(height > 0. ? height : fontSize);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect, double scaleFactor)
     : surfaceRect(surfaceRect), scaleFactor(scaleFactor)
@@ -88,11 +140,18 @@
 
 CCoord CDrawContext::getStringWidth(UTF8StringPtr string)
 {
-    // Returns 0 for a null string, no font, or a font without a platform font.
+    // Returns 0 for a null string, no font, or a font without a platform font; otherwise the width
+    // of the widest line.
     if (!string || !currentState.font)
         return 0.;
     const auto& platformFont = currentState.font->getPlatformFont();
-    return platformFont ? platformFont->getStringWidth(this, string, true) : 0.;
+    if (!platformFont)
+        return 0.;
+    const TextLines lines(string);
+    CCoord widest = platformFont->getStringWidth(this, lines[0], true);
+    for (std::size_t i = 1; i < lines.count(); ++i)
+        widest = std::max(widest, platformFont->getStringWidth(this, lines[i], true));
+    return widest;
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
@@ -102,7 +161,8 @@
     const auto& platformFont = currentState.font->getPlatformFont();
     if (!platformFont)
         return;
-    // Baseline so that the capitals sit centred in the rectangle.
+    // Baseline so that the capitals of a single line sit centred in the rectangle; a block of
+    // several lines is shifted from there below.
     const double capHeight = platformFont->getCapHeight();
     CCoord baseline = rect.bottom;
     // Example: rect 0..20 high with cap height 10 gives baseline 20 - (10 - 5) = 15, so the
@@ -111,22 +171,40 @@
         baseline -= rect.getHeight() / 2. - capHeight / 2.;
     else
         baseline -= rect.getHeight() / 2. - currentState.font->getSize() / 2. + 1.;
-    CCoord left = rect.left;
-    // Left alignment needs no measurement. Otherwise the width is measured: with rect 0..100 and
-    // width 40, right alignment gives 60 and centring gives 30.
-    if (hAlign != kLeftText) {
-        const CCoord width = platformFont->getStringWidth(this, string, antialias);
-        left = hAlign == kRightText ? rect.right - width : rect.left + rect.getWidth() / 2. - width / 2.;
-    }
-    platformFont->drawString(this, string, CPoint(left, baseline), antialias);
+    const TextLines lines(string);
+    const CCoord lineHeight = getLineHeight(*platformFont, currentState.font->getSize());
+    // The first baseline moves up by half the distance between the first and the last one, which
+    // centres the block. Example: two lines of height 16 around a single-line baseline of 25 get
+    // the baselines 17 and 33. A single line is not moved.
+    baseline -= static_cast<CCoord>(lines.count() - 1) * lineHeight / 2.;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        CCoord left = rect.left;
+        // Left alignment needs no measurement. Otherwise each line is measured and aligned for
+        // itself: with rect 0..100 and width 40, right alignment gives 60 and centring gives 30.
+        if (hAlign != kLeftText) {
+            const CCoord width = platformFont->getStringWidth(this, lines[i], antialias);
+            left = hAlign == kRightText ? rect.right - width : rect.left + rect.getWidth() / 2. - width / 2.;
+        }
+        platformFont->drawString(this, lines[i], CPoint(left, baseline), antialias);
+        baseline += lineHeight;
+    }
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
 {
     if (!string || !currentState.font)
         return;
-    if (const auto& platformFont = currentState.font->getPlatformFont())
-        platformFont->drawString(this, string, point, antialias);
+    const auto& platformFont = currentState.font->getPlatformFont();
+    if (!platformFont)
+        return;
+    const TextLines lines(string);
+    const CCoord lineHeight = getLineHeight(*platformFont, currentState.font->getSize());
+    // The point is the left end of the first baseline; further lines start below it at the same x.
+    CPoint lineStart = point;
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        platformFont->drawString(this, lines[i], lineStart, antialias);
+        lineStart.offset(0., lineHeight);
+    }
 }
 
 void CDrawContext::setClipRect(const CRect& clip)
